removeRecording() does not agree with newRecordingPath() on what a recording is. A file in the recordings folder whose name has extra text after the UUID, or spells the UUID in braces or capitals, is deleted although we did not create it. A real recording is kept when its path reaches the folder through a different link than ours. A path that is turned down because of its folder can still create the recordings folder. Removal should match exactly the names we create, recognise the folder however it is spelled, and leave the folder untouched when it declines a path.

The contract I want is simple: removeRecording() deletes what newRecordingPath() creates, and leaves other files alone. The present code comes close, but it decides "is this ours" with three tests that are each slightly off. One is too loose, one is too strict, and one has a side effect. They all sit on the same decision, so I treat them as one bug.

The loose test is the name check. isRecordingName() cuts out what stands between kFilePrefix and kFileSuffix and accepts it when QUuid::fromString() returns a non-null value. That function is a lenient parser. It takes a UUID with or without braces and in either letter case, and it stops reading after the last hex digit it needs, so trailing text does not make it fail. newRecordingPath(), however, only ever writes the form that QUuid::WithoutBraces gives, in lower case.

Take the name orvel-voice-67c8770b-44f1-410a-ab9a-f9b5446f13ee-edited.m4a, which somebody could give to a copy kept beside the original. The part between prefix and suffix is the UUID followed by -edited. fromString() reads the UUID, ignores the rest, and the present check returns true, so the copy is deleted if its path is passed in. Under the new check the parsed UUID is turned back into a full name, which has no -edited in it. The two names differ, and the result is false.

I prefer this round trip to a regular expression or a length test. A pattern would be a second description of the name, and it would have to be kept in step with the code that builds the name. If one helper, recordingName(), builds the name for both newRecordingPath() and the check, the two cannot drift apart. The isNull() test stays in front of the comparison, because the all-zero UUID would survive the round trip and is rejected today.

The strict test is the folder comparison. It applies QDir::cleanPath() to both sides and compares the text, which handles a doubled separator or a "..", but not two spellings that differ by a link. Suppose the cache folder is /home/u/.cache/app, and .cache is a link to /data/cache. A recording passed as /data/cache/app/voice-notes/ plus its name is then compared with /home/u/.cache/app/voice-notes. The strings differ, the function returns early, and the recording stays on disk.

That case is reachable in principle, because AudioRecorder::stop() gives back a path of its own and the composer passes the path of the clip to removeRecording(). Whether a particular recorder resolves links before it reports the path still has to be checked, but the removal should not depend on it. With the new comparison both sides resolve to /data/cache/app/voice-notes, and the file is deleted.

I keep the text comparison as the first step and do not replace it with canonicalFilePath() alone. The canonical form is empty for a path that does not exist, so a path that goes through a missing subfolder and back with ".." would stop matching, although it matches today. Resolving is therefore only a second chance after the text differs. It also requires a non-empty result, so that two missing folders do not count as equal. A file in a subfolder still resolves to a different folder and is still left alone.

The side effect comes from the order of the steps. The comment in removeRecording() says that the name is tested before recordingFolder() so that a foreign path does not create the folder. That holds only for foreign names. A well-named file in some other folder passes the first test, recordingFolder() runs and creates voice-notes if it is missing, and only then is the path turned down. The same happens when the cache has been cleared and a removal arrives late: an empty folder appears for a file that is already gone.

To avoid that, the code must know where the folder belongs without making it. I split this off as recordingFolderPath(), which returns the path, or an empty string when there is no cache location. recordingFolder() uses it and throws the same error as before for the empty case. Since the base is no longer a local variable there, the mkpath() call takes the parent of the folder, which is the same directory.

removeRecording() then asks for the expected path, returns if nothing exists there, and returns if the file's folder is a different one. QFileInfo::exists() is false for an empty string, so a device without a cache location needs no branch of its own. Only after both tests does it call recordingFolder(). I keep that call on purpose, because the permission check and its refusal must still stand before a deletion. What changes is that a declined path no longer adjusts the permissions of an existing folder either, and the next real use of the folder does that.

For the deletion itself I join the folder from recordingFolder() with the file name. Once the folders are known to be the same, this names the same file as the path that was passed in, and it deletes through the folder that was just checked. The test for a link at the file itself stays where it is, and so does the catch block, so removal still never fails towards its callers. The composer and the voice recorder pass paths that newRecordingPath() made or that the recorder reported, so ordinary calls keep working.

Tests should pin down each direction. A file in the folder with text after the UUID, and one with the UUID in braces, must survive, while the path from newRecordingPath() must still be deleted. On a platform with links, a recording addressed through a link to the cache folder must be deleted as well. Finally, with voice-notes absent, removing a well-named file from another directory must leave that file in place, and the folder must still be absent afterwards.

@@ -1,9 +1,10 @@
 /*
  * Creates and deletes the files for voice recordings and holds the installed recorder factory.
  * newRecordingPath() makes an empty file under a random name, and removeRecording() deletes a path
- * only if its name and folder fit that pattern. Both go through recordingFolder(), which makes the
- * folder when needed and throws if it fails the privacy check even after its permissions were
- * tightened.
+ * only if it is such a file: the exact name, in the folder, whichever way that folder is spelled.
+ * Both go through recordingFolder(), which makes the folder when needed and throws if it fails the
+ * privacy check even after its permissions were tightened. removeRecording() calls it only once the
+ * path has matched, so turning a path down leaves the folder as it is.
  */
 #include "core/chat/voice_recording.h"
 
@@ -29,6 +30,25 @@
 constexpr QFileDevice::Permissions kPrivateFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
+// Where the folder for recordings belongs, whether or not it is there; empty on a device without a
+// cache folder.
+QString recordingFolderPath() {
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (base.isEmpty()) return QString();
+    return QDir(base).filePath(QStringLiteral("voice-notes"));
+}
+
+// Whether both paths lead to the same folder.
+bool isSameFolder(const QString &left, const QString &right) {
+    // The cleaned text settles a doubled separator or a "..", and needs nothing on the disk.
+    if (QDir::cleanPath(left) == QDir::cleanPath(right)) return true;
+    // One of them may go through a link, as when the cache folder was moved to another disk.
+    // canonicalFilePath() follows links and is empty for a path that does not exist, so two missing
+    // folders are not taken for the same one.
+    const QString resolved = QFileInfo(left).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(right).canonicalFilePath();
+}
+
 // Whether the path is a real folder (no link) that only this user can enter.
 bool isPrivateFolder(const QString &path) {
 #ifdef Q_OS_UNIX
@@ -43,6 +63,12 @@
 #endif
 }
 
+// The one spelling of a recording's name, for making a file and for recognising it later.
+QString recordingName(const QUuid &id) {
+    return QLatin1String(voice_recording::kFilePrefix) + id.toString(QUuid::WithoutBraces) +
+           QLatin1String(voice_recording::kFileSuffix);
+}
+
 bool isRecordingName(const QString &name) {
     if (!name.startsWith(QLatin1String(voice_recording::kFilePrefix)) ||
         !name.endsWith(QLatin1String(voice_recording::kFileSuffix))) {
@@ -53,7 +79,10 @@
     const QString id = name.mid(int(qstrlen(voice_recording::kFilePrefix)),
                                 name.size() - int(qstrlen(voice_recording::kFilePrefix)) -
                                     int(qstrlen(voice_recording::kFileSuffix)));
-    return !QUuid::fromString(id).isNull();
+    const QUuid uuid = QUuid::fromString(id);
+    // fromString() also takes braces, capitals and text after the last digit. Building the name
+    // again from the UUID leaves only the names that newRecordingPath() gives.
+    return !uuid.isNull() && name == recordingName(uuid);
 }
 
 } // namespace
@@ -74,12 +103,11 @@
 const AudioRecorderFactory &recorderFactory() { return recorderSlot().get(); }
 
 QString recordingFolder() {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (base.isEmpty()) throw std::runtime_error("There is no folder for recordings on this device.");
-    const QString folder = QDir(base).filePath(QStringLiteral("voice-notes"));
+    const QString folder = recordingFolderPath();
+    if (folder.isEmpty()) throw std::runtime_error("There is no folder for recordings on this device.");
     if (!QFileInfo::exists(folder)) {
-        // mkdir makes only the last level, so the base must exist first.
-        QDir().mkpath(base);
+        // mkdir makes only the last level, so the folder above must exist first.
+        QDir().mkpath(QFileInfo(folder).absolutePath());
         if (!QDir().mkdir(folder)) throw std::runtime_error("The folder for recordings could not be made.");
         QFile::setPermissions(folder, kPrivateFolder);
     }
@@ -93,9 +121,7 @@
 
 QCoro::Task<QString> newRecordingPath() {
     const QString folder = recordingFolder();
-    const QString name = QLatin1String(kFilePrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                         QLatin1String(kFileSuffix);
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(folder).filePath(recordingName(QUuid::createUuid()));
     // NewOnly makes the open fail if the name already exists, so no existing file is overwritten.
     QFile file(path);
     // The file exists with its final permissions before a single sample is written to it.
@@ -110,14 +136,15 @@
 QCoro::Task<> removeRecording(QString path) {
     try {
         const QFileInfo info(path);
-        // Tested before recordingFolder(), which would otherwise create the folder just to turn
-        // down a foreign path.
         if (path.isEmpty() || !isRecordingName(info.fileName()) || info.isSymLink()) co_return;
+        // A missing folder holds no recording, and a file elsewhere or in a subfolder is left
+        // alone. Both are settled before recordingFolder(), which would otherwise make or tighten
+        // the folder just to turn the path down.
+        const QString expected = recordingFolderPath();
+        if (!QFileInfo::exists(expected) || !isSameFolder(info.absolutePath(), expected)) co_return;
+        // Throws when the folder is not private, and then nothing is deleted.
         const QString folder = recordingFolder();
-        // Compares the cleaned paths as text, so a doubled separator or a ".." does not matter; a
-        // file in a subfolder is left alone.
-        if (QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(folder)) co_return;
-        QFile::remove(info.absoluteFilePath());
+        QFile::remove(QDir(folder).filePath(info.fileName()));
     } catch (...) {
         // Nothing to delete without the folder.
     }
